The kind codes and the quantiser delta codes are typed in by hand as value and length tables, and nothing verifies that they can be decoded. The bit-count functions read the same length tables as the writers, so comparing the two does not expose a wrong entry. The prefix for deltas of 5 and up is not in the tables at all. The build should fail when either set of codes is ambiguous or leaves a bit sequence unused, or when the largest quantiser delta does not fit its code. The bits written and the bit counts must stay as they are.

The kind code and the quantiser delta code are each described twice: once in a comment as a sequence of bits in sending order, and once as a pair of tables, kKindValue with kKindLength and kDeltaValue with kDeltaLength. The tables hold each code as a number whose bit 0 is sent first, so somebody has to reverse the sequence by hand. For example, 0, 0, 1 becomes 4 and 0, 0, 0, 1, 1 becomes 24. That is an easy place to slip, and the present lines would accept the slip without complaint.

A slip would also be hard to notice. Suppose the last entry of kKindLength were 2 instead of 3. Kivo2EncPutBits keeps only the low n bits, so the value 4 would go out as 0, 0, which is also the start of the code for position 2. The stream would be ambiguous. Kivo2EncKindBits reads the same kKindLength entry that the writer uses, so the two would still agree with each other. The existing tests compare the bit-count functions with the size of what is written, and that comparison alone cannot catch this kind of error.

The delta code has a second weakness. Its tables cover only deltas 0 to 4, while the prefix for larger deltas is a literal 0 of 4 bits inside Kivo2EncWriteQuantDelta. The total of 9 bits is then repeated as a literal in Kivo2EncQuantDeltaBits. Any check on the tables alone would find the sequence 0, 0, 0, 0 unclaimed, so the prefix has to become a table entry before the code can be judged as a whole. I therefore give both tables a sixth entry with value 0 and length 4, and name the index kDeltaEscape and the width of the excess field kDeltaExcessBits. The writer and the bit count then both take their numbers from one place.

For the check itself I want a constexpr function and static_assert, because the tables are already constexpr and the answer depends on nothing known only at run time. A run-time assertion in the writers would cost time per macroblock and would fire only for the entry being used. Summing powers of two over the lengths would be shorter, but it ignores the values, so two codes of equal length could collide unseen. Instead I try all 256 bytes and require that exactly one code matches the low bits of each. No code here is longer than 5 bits, so a byte is wide enough.

That one rule covers several mistakes. Two matches mean that one code begins another, and no match means that a sequence is unused. A value with bits beyond its length never matches, which also leaves a sequence unused. In the example with length 2 for value 4, the byte 4 matches no entry, so the build stops. With the present tables the same byte matches only the last kind code. Lengths of 0 or above 8 are rejected outright, so a forgotten initialiser in the length table fails too.

The excess field needs its own condition. Quantisers run from 0 to 36, so the largest delta is 36 and its excess over 5 is 31, which just fits in 5 bits. I state that as a second static_assert, because narrowing the field or lowering the escape index would otherwise truncate large deltas silently.

The output must not move. For q 30 against a prediction of 16, d is 14. The present lines write four 0 bits, then 9 in 5 bits, then the sign, and the count is 9 plus 1, or 10. The new lines pick index 5, write value 0 in 4 bits, then 9 in 5 bits, then the same sign, and the count is 4 plus 5 plus 1, again 10. For q 18 against 16, d is 2, so both write the 3-bit code and a sign, for a count of 4.

The check has a limit: exchanging two codes of the same table leaves it complete and decodable in form, yet wrong for the format. A run-time test should therefore pin the literal bit sequences for the four list positions, for deltas 0 to 5 and for 36, with both signs. Deltas 4 and 5 matter most, since they sit on either side of the escape. The static assertions themselves need no test, as every build exercises them.

@@ -5,11 +5,29 @@
 #include <cstdlib>
 
 namespace {
+
+// True when the codes (bit 0 sent first, 1..8 bits long) form a complete prefix code: any sequence of
+// bits starts with exactly one of them, so none is ambiguous and none is left without a meaning.
+template <size_t N>
+constexpr bool IsCompletePrefixCode(const uint8_t (&value)[N], const uint8_t (&length)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (length[i] < 1 || length[i] > 8) return false;
+  }
+  for (uint32_t bits = 0; bits < 256; ++bits) {
+    int matches = 0;
+    for (size_t i = 0; i < N; ++i) {
+      if ((bits & ((uint32_t(1) << length[i]) - 1)) == value[i]) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
 
 // Kind codes by position in the list: position 0: 1; position 1: 0, 1; position 2: 0, 0, 0; position
 // 3: 0, 0, 1.
 constexpr uint8_t kKindValue[4] = {1, 2, 0, 4};
 constexpr uint8_t kKindLength[4] = {1, 2, 3, 3};
+static_assert(IsCompletePrefixCode(kKindValue, kKindLength));
 
 int KindPosition(const uint8_t list[4], uint8_t kind) {
   int pos = 0;
@@ -19,8 +37,14 @@
 
 // Quantiser deltas d = |q - predicted| below 5: 0: 1; 1: 0, 1; 2: 0, 0, 1; 3: 0, 0, 0, 1, 0; 4: 0, 0, 0,
 // 1, 1. From 5: four 0 bits, d - 5 in 5 bits. A sign bit follows every delta but 0.
-constexpr uint8_t kDeltaValue[5] = {1, 2, 4, 8, 24};
-constexpr uint8_t kDeltaLength[5] = {1, 2, 3, 5, 5};
+// The last table entry is the four 0 bits alone, which start every delta from kDeltaEscape up.
+constexpr int kMaxQuant = 36;
+constexpr int kDeltaEscape = 5;
+constexpr unsigned kDeltaExcessBits = 5;
+constexpr uint8_t kDeltaValue[kDeltaEscape + 1] = {1, 2, 4, 8, 24, 0};
+constexpr uint8_t kDeltaLength[kDeltaEscape + 1] = {1, 2, 3, 5, 5, 4};
+static_assert(IsCompletePrefixCode(kDeltaValue, kDeltaLength));
+static_assert(kMaxQuant - kDeltaEscape < (1 << kDeltaExcessBits), "the largest delta must fit its code");
 
 }  // namespace
 
@@ -49,18 +73,16 @@
 
 void Kivo2EncWriteQuantDelta(Kivo2EncBitWriter* w, int q, int predicted) {
   const int d = std::abs(q - predicted);
-  if (d < 5) {
-    Kivo2EncPutBits(w, kDeltaValue[d], kDeltaLength[d]);
-  } else {
-    Kivo2EncPutBits(w, 0, 4);
-    Kivo2EncPutBits(w, uint32_t(d - 5), 5);
-  }
+  const int code = std::min(d, kDeltaEscape);
+  Kivo2EncPutBits(w, kDeltaValue[code], kDeltaLength[code]);
+  if (code == kDeltaEscape) Kivo2EncPutBits(w, uint32_t(d - kDeltaEscape), kDeltaExcessBits);
   if (d > 0) Kivo2EncPutBits(w, q < predicted ? 1 : 0, 1);
 }
 
 uint32_t Kivo2EncQuantDeltaBits(int q, int predicted) {
   const int d = std::abs(q - predicted);
-  return (d < 5 ? kDeltaLength[d] : 9u) + (d > 0 ? 1u : 0u);
+  const int code = std::min(d, kDeltaEscape);
+  return kDeltaLength[code] + (code == kDeltaEscape ? kDeltaExcessBits : 0u) + (d > 0 ? 1u : 0u);
 }
 
 namespace {
